V_BreakLines can start a wrapped line in the wrong colour. If a word changes colour partway through and is carried to the next line, its first letters take the later colour. If a line overflows at a blank just before a line feed, the old colour survives that line feed even without preservecolor. A colour code between a blank and a line feed also produces a spurious empty line. Wrapped lines should start in the colour that applies at that point in the text, and colour codes within the white space at a break should be absorbed with it.

V_BreakLines reads ahead of the place where it breaks. When a character overflows, the break goes back to space, the beginning of the last run of white space, and the carried-over text is read again from start. The text position is rewound, but the colour is not: lastcolor still holds the last code read, even if that code lies beyond the break. It is copied straight into linecolor, which becomes the prefix of the next line.

Take 8-pixel glyphs, no kerning, a maxwidth of 48 and the text "red ab\034Gcd". The first six characters fill 48 pixels, so the c overflows and the break goes back to the blank. By then lastcolor is "G", so the second line comes out as "\034Gab\034Gcd" and "ab" is drawn in a colour that only begins after it. The correct second line is "ab\034Gcd". This contradicts the header, which says that a line's text begins with the escape in force where the line starts.

The second fault lies in how a line feed ends a colour. The present test looks at c, the character that triggered the break, but the line feed may instead be consumed by the code that moves start past the white space. With the same font and width, "\034Gabcdef \nxy" overflows at the blank, so c is a blank and lastcolor stays "G". The skip then passes both the blank and the line feed, and the second line is "\034Gxy" although preservecolor is false. Without that blank, the line feed itself triggers the break and the colour is cleared, so an invisible trailing blank decides the colour of the next line.

The third fault comes from the same skip. It passes only white space, so a colour code inside the run stops it. For "ab \034G\ncd" the line feed triggers the break, but the run began at the blank before the code. The first line is "ab", start stops on the escape byte, and the same line feed is then read a second time. That yields an extra line of zero width holding only the code, followed by "cd".

For the first fault I want to remember the colour together with the break position. A new spacecolor is set from lastcolor wherever space is set: at the start of a white-space run, and when a word is split for lack of white space. At a break, lastcolor goes back to spacecolor, and codes after the break are picked up again as the text is reread. The alternative is to search the finished line for its last code, but that means a second parse of text whose colours the loop has already tracked, so saving one string is simpler.

For the other two, the skip itself should settle the colour. It passes blanks and colour codes, storing each code in lastcolor, and stops at the first line feed or at ordinary text. If it then consumes a line feed, it clears lastcolor unless preservecolor is set. Only after that is linecolor taken. This way the line feed ends the colour because it is passed over, regardless of which character caused the overflow. A line feed that triggers the break is always reached by this skip, since only blanks and codes can lie between space and it, so the ordinary case still clears the colour.

The skip needs the same parsing of a code that the main loop does, including the bracketed form and a lone escape at the end of the text. I would move that parsing into a small static helper, ReadColorCode, and call it from both places rather than keep two copies. It leaves the pointer and the colour alone when the terminator follows the escape byte, as the main loop does today, so neither reader can run past the end.

There are side effects that callers may notice. For "abc \034Gdefg" at the same width, the second line today is "\034G\034Gdefg", because the prefix repeats a code that is also in the text. With the code absorbed it becomes "\034Gdefg", which has the same colour and width. Blanks after such a code are dropped with the rest of the run instead of indenting the new line. If the text ends with a code after the blank that overflowed, that code no longer forms a line of its own.

Several things must stay put. The finished line must still be built before linecolor changes. Only one line feed may be passed per break, so "a\n\nb" keeps its empty line, and a code that follows the line feed belongs to the next line. When a word is split, space is the overflowing character itself, so nothing is skipped and spacecolor equals lastcolor.

Tests should pin the exact Text of each line for the four inputs above. The first should give "red" and "ab\034Gcd", and the third should give exactly "ab" and "cd". The line-feed inputs should also run with preservecolor set, where the second lines become "\034Gxy" and "\034Gcd". A bracketed colour name in the white space and a lone escape after an overflowing blank would cover the remaining paths through the helper.

@@ -253,6 +253,29 @@
 	return width > widest ? width : widest;
 }
 
+// Moves p past the colour code after an escape byte and stores the code, without that byte, in
+// color. A lone escape at the end of the text leaves both as they are.
+static void ReadColorCode(const uint8_t *&p, FString &color)
+{
+	if (*p == 0)
+	{
+		return;
+	}
+	const uint8_t *code = p;
+	if (*p++ == '[')
+	{
+		while (*p != 0 && *p != ']')
+		{
+			++p;
+		}
+		if (*p != 0)
+		{
+			++p;
+		}
+	}
+	color = FString((const char *)code, size_t(p - code));
+}
+
 // One line of text from start to end, after the colour code that was in force where it begins.
 static void MakeLine(FBrokenLines &line, FFont *font, const uint8_t *start, const uint8_t *end,
 	const FString &color)
@@ -278,6 +301,7 @@
 	int width = 0;
 	int kerning = font->GetDefaultKerning();
 	FString lastcolor, linecolor;	// the code in force now, and where the line began
+	FString spacecolor;				// the code in force at space
 
 	const uint8_t *p = str;
 	// Text beyond the last permitted line is dropped.
@@ -286,22 +310,7 @@
 		uint8_t c = *p++;
 		if (c == TEXTCOLOR_ESCAPE)
 		{
-			if (*p != 0)
-			{
-				const uint8_t *code = p;
-				if (*p++ == '[')
-				{
-					while (*p != 0 && *p != ']')
-					{
-						++p;
-					}
-					if (*p != 0)
-					{
-						++p;
-					}
-				}
-				lastcolor = FString((const char *)code, size_t(p - code));
-			}
+			ReadColorCode(p, lastcolor);
 			continue;
 		}
 
@@ -310,6 +319,7 @@
 			if (!lastWasSpace)
 			{
 				space = p - 1;
+				spacecolor = lastcolor;
 				lastWasSpace = true;
 			}
 		}
@@ -327,29 +337,35 @@
 			{
 				// No white space to break at, so the word is split before this character. With
 				// 8-pixel glyphs, no kerning and a maxwidth of 20, "abcdef" gives "ab" first.
+				spacecolor = lastcolor;
 				space = p - 1;
 			}
 			// This must come before linecolor changes, as the finished line needs the code it
 			// started with.
 			MakeLine(lines[count++], font, start, space, linecolor);
-			if (c == '\n' && !preservecolor)
-			{
-				lastcolor = "";
-			}
-			linecolor = lastcolor;
-
-			// The next line starts after the white space at the break, but after one line feed
-			// at most, so empty lines stay.
+
+			// The next line starts after the white space at the break and any colour codes in it,
+			// but after one line feed at most, so empty lines stay.
 			start = space;
+			// The colour goes back with the text, as codes beyond the break are read again. Those
+			// skipped here take effect at once.
+			lastcolor = spacecolor;
 			// In "a\n\nb" only the first line feed is skipped; the second then ends an empty line.
 			// Blanks after a line feed stay as indentation.
-			while (*start != 0 && IsBreakSpace(*start) && *start != '\n')
+			while (*start == TEXTCOLOR_ESCAPE || (IsBreakSpace(*start) && *start != '\n'))
+			{
+				if (*start++ == TEXTCOLOR_ESCAPE)
+				{
+					ReadColorCode(start, lastcolor);
+				}
+			}
+			if (*start == '\n')
 			{
 				++start;
-			}
-			if (*start == '\n')
-			{
-				++start;
+				if (!preservecolor)
+				{
+					lastcolor = "";
+				}
 			}
 			else
 			{
@@ -362,6 +378,7 @@
 			// no kerning and a maxwidth of 48, "the cat" overflows at the final t, and reading
 			// resumes at the c.
 			p = start;
+			linecolor = lastcolor;
 			space = nullptr;
 			lastWasSpace = false;
 			width = 0;
